The progress window shows a percentage and a bar, but gives no idea how long the operation still takes. During a long run, the user cannot tell whether to wait or to press Cancel.

Show an estimate of the remaining time on its own line below the bar, in seconds or minutes. Leave that line blank while it is too early for a sensible guess, when the bar is full, and once Cancel is confirmed. Time an operation spends waiting for the user to answer the Cancel question must not inflate the estimate. The percentage text stays as it is.

The window reports where the operation stands but not how fast it is getting there. RefreshPercent turns the bar's value into a percentage and writes it to percent_ with the "%.0f%%" format. None of that involves time. OnInitDialog sets the bar's range and its value to 0 and refreshes the percentage, again without noting when that happened. So a user who sees 25% cannot tell from the window whether ten seconds or ten minutes remain.

What is missing is a start time and a calculation, and both have natural homes. OnInitDialog is where the bar returns to 0, so a clock can start there. RefreshPercent already holds the percentage as a double, before it is formatted, so the estimate can use exactly the fraction that the percentage text is made from. Taking it there also keeps the two lines consistent, because they change together.

The estimate itself is simple proportion: counted time multiplied by the unfinished share and divided by the finished share. I considered a rate over the most recent updates, which reacts faster when an operation changes pace. However, it needs a history of samples and smoothing, and nested reporters with uneven sub-steps would make it jump. The average since the start is steadier, and it is easy to check by hand.

The estimate needs state: a clock, the time to leave out, and a mark for a question in progress. The class is declared in its header, and I want to leave that declaration alone, since other code includes it. A file-local QLabel subclass, CRemainingTimeLabel, can own both the state and the text. The dialog is its parent, so its lifetime is settled, and a small helper finds it by object name. A static map keyed by dialog would also work, but it would need its own clean-up.

Early estimates are poor. At 1% after half a second the proportion gives 49.5 seconds, and the next update may give something quite different. I therefore show nothing until 3000 ms have been counted and at least 0.02 of the bar is filled. Short operations then finish without any estimate flashing up, which is also the right behaviour for them. Both thresholds are named constants, so they can be tuned without touching the calculation.

A precise-looking number would promise too much, so the text is coarse. Below a minute it moves in steps of five seconds, and from there on it counts whole minutes. Both are rounded up, because finishing early annoys nobody. A remainder of 56 seconds rounds to 60 in the five-second steps, and it is then written as one minute instead of 60 seconds. Integer arithmetic on milliseconds is enough for this, so no maths header is needed.

Take a bar of 0..100 at position 25 with 10,000 ms counted. At present the window shows "25%" and nothing else. With the estimate, the fraction is 0.25, the remainder is 30,000 ms, and the new line reads "About 30 s left" while the percentage still reads "25%". With 40,000 ms counted at the same position, the remainder is 120,000 ms and the line reads "About 2 min left".

The Cancel question is the awkward case. reject calls AskYesNo when questionId_ is not 0, and an operation on the GUI thread stands still until the user answers. Suppose that operation has worked for 10 seconds, reaches 25, and the question then stays open for 50 seconds. Measured naively, 60 seconds for a quarter of the work gives "About 3 min left", although the work needs about 30 seconds more. The label therefore holds its clock before the question and releases it afterwards, leaving that interval out.

Not every operation waits for the answer, though. The header says that updates off the GUI thread arrive there through a queued call, so the bar can move while the question is open. If it moves, the work is plainly going on and the time should count. Follow therefore drops the hold whenever it is called, and the later release finds nothing to subtract. If such an operation makes no progress step during the question, the interval is still left out and the estimate comes out a little low; I accept that, because the bar gives no evidence either way.

A confirmed Cancel ends the estimate. The operation stops at its next test of the flag, so the time it would have needed to finish no longer means anything. I invalidate the clock and blank the line just before cancelled_ is set. Follow does nothing while the clock is invalid, so updates that arrive between the confirmation and the actual stop cannot bring the text back. If the user answers No, reject returns as it does today, and the estimate carries on with the question's time excluded.

The same invalid clock covers a dialog whose bar is moved before it has been opened. A new label has never started its QElapsedTimer, so Follow returns at once and there is no bogus start time to measure from. When a dialog is opened again, Restart sets the excluded time back to 0, clears the hold mark and empties the line. Nothing from the previous run leaks into the next one, including a clock that was stopped by a cancellation.

The ends of the bar need care because of the division. A fraction of 0 lies below the 0.02 threshold, so it never reaches the formula, and an empty range gives 0 as well. At the upper end the percentage is exactly 100, the fraction is 1, and the line is blanked, since "About 0 s left" helps nobody. The constants bound the result too: with at least 0.02 done, the remainder is at most 49 times the counted time.

The window must not change height in the middle of an operation when the text first appears. The label gets a minimum height of one line spacing of its font, so the layout reserves the row from the start. The window becomes slightly taller than it is now, and that is the only layout change. I write the wording in the source, as this file already does for the "Cancel" button, because inventing string-table ids here would refer to texts that the table probably lacks.

Existing tests in the program drive Show, SetPos and StepIt and compare PercentText and Position, and neither of those answers changes. A new test can find the label by its object name, "remainingTime", and check that it is empty right after Show and still empty after an immediate SetPos(50). Waiting a little over three seconds and setting the position again should give a text ending in "left". Position 100 should blank it, and so should a confirmed Cancel, even when another SetPos follows.

@@ -2,6 +2,8 @@
 
 #include "app/dialogs/ProgressDialog.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -18,6 +20,88 @@
 #include "app/core/StringTable.h"
 #include "app/core/ZELApp.h"
 #include "app/dialogs/BusyIndicator.h"
+
+namespace {
+
+// The remaining time is told once this much time has been counted and this
+// share of the bar is filled; a guess made earlier would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterFraction = 0.02;
+
+constexpr char kRemainingTimeName[] = "remainingTime";
+
+// The words for a remaining time: in steps of five seconds below a minute,
+// in whole minutes from there on, both rounded up.
+QString RemainingTimeText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+  if (seconds < 60) return QString("About %1 s left").arg(seconds);
+  return QString("About %1 min left").arg((milliseconds + 59999) / 60000);
+}
+
+// The line below the bar that tells how long the operation still takes,
+// estimated from the time counted since the bar stood at 0 and the share of
+// the bar that is filled.
+class CRemainingTimeLabel : public QLabel {
+public:
+  explicit CRemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRemainingTimeName);
+    setAlignment(Qt::AlignCenter);
+    // The line keeps its place while it is empty, so that the window does
+    // not grow when the first estimate appears.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // The operation starts now, with an empty bar.
+  void Restart() {
+    clock_.start();
+    uncountedMs_ = 0;
+    heldAtMs_ = -1;
+    clear();
+  }
+
+  // No estimate any more, until the next Restart.
+  void Stop() {
+    clock_.invalidate();
+    clear();
+  }
+
+  // The time between Hold and Release is the user's, not the operation's,
+  // and does not count.
+  void Hold() {
+    if (clock_.isValid()) heldAtMs_ = clock_.elapsed();
+  }
+  void Release() {
+    if (clock_.isValid() && heldAtMs_ >= 0) uncountedMs_ += clock_.elapsed() - heldAtMs_;
+    heldAtMs_ = -1;
+  }
+
+  // The bar is filled to fraction (0..1).
+  void Follow(double fraction) {
+    if (!clock_.isValid()) return;
+    // A bar that moves during a hold belongs to an operation on another
+    // thread, which does not wait for the user: its time counts.
+    heldAtMs_ = -1;
+    const qint64 counted = clock_.elapsed() - uncountedMs_;
+    if (counted < kEstimateAfterMs || fraction < kEstimateAfterFraction || fraction >= 1.0) {
+      clear();
+      return;
+    }
+    const double remaining = static_cast<double>(counted) * (1.0 - fraction) / fraction;
+    setText(RemainingTimeText(static_cast<qint64>(remaining)));
+  }
+
+private:
+  QElapsedTimer clock_;     // invalid while there is nothing to estimate
+  qint64 uncountedMs_ = 0;  // the holds that have ended
+  qint64 heldAtMs_ = -1;    // when the present hold began, -1 without one
+};
+
+// The remaining-time line of dialog, which its constructor makes.
+CRemainingTimeLabel& RemainingTime(const CProgressDialog& dialog) {
+  return *static_cast<CRemainingTimeLabel*>(dialog.findChild<QLabel*>(kRemainingTimeName));
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(int messageId, int questionId)
     : QDialog(nullptr), questionId_(questionId), messageId_(messageId) {
@@ -46,6 +130,7 @@
   layout->addLayout(top);
   layout->addWidget(percent_);
   layout->addWidget(bar_);
+  layout->addWidget(new CRemainingTimeLabel(this));
   layout->addLayout(buttons);
   setMinimumWidth(300);
 }
@@ -59,6 +144,7 @@
   setWindowTitle(QString::fromStdString(LoadString(titleId_)));
   bar_->setRange(0, range_);
   bar_->setValue(0);
+  RemainingTime(*this).Restart();
   RefreshPercent();
 }
 
@@ -115,12 +201,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f%%", percent);
   percent_->setText(QString::fromLatin1(text));
+  RemainingTime(*this).Follow(percent / 100.0);
 }
 
 void CProgressDialog::reject() {
   // The window stays: the operation stops at its next test of the flag, and
   // its owner closes the window.
-  if (questionId_ != 0 && !AskYesNo(questionId_, titleId_)) return;
+  CRemainingTimeLabel& remaining = RemainingTime(*this);
+  if (questionId_ != 0) {
+    // An operation on this thread stands still while the question is open.
+    remaining.Hold();
+    const bool confirmed = AskYesNo(questionId_, titleId_);
+    remaining.Release();
+    if (!confirmed) return;
+  }
+  // The operation will not run to its end: nothing is left to estimate.
+  remaining.Stop();
   cancelled_ = true;
   CVGProgressManager::Instance().Cancel();
 }
